Asking for a hint repeats work whose answer is already at hand. On 3 x 3 boards off the known ways, and on boards larger than 4 x 4, asking again on an unchanged board solves it again on the UI thread. Looking for the board on a known way copies and replays that way even when it cannot lead there, and an abandoned search still starts when its turn comes on the worker. Please cut this waste without changing which click a finished answer gives. A repeated request during a 4 x 4 hint search must also not be answered from an earlier board's way.

The cost of a hint falls in three spots: the lookup in knownClick, the direct solving in showHint, and the worker job in solveOnWorker. The first two run on the UI thread as part of the request, so a held or repeated hint key pays for them every time. None of this is dramatic, since the solver's header speaks of milliseconds for a quick solution. It is still work with a result that is either already known or no longer wanted.

In showHint, once knownClick has no answer, a 3 x 3 board goes to solver::nextClick and a board with n above 4 goes to solver::quickSolution. For the larger boards the whole solution is built, its front is taken and the rest is dropped. Nothing records the click, so the next request on the same board finds nothing in knownClick and solves again. The members m_hintFrom and m_hintWay already describe a way that starts at a given board, which is exactly the shape such an answer needs.

I am tempted to keep the whole quick solution and let later hints follow it. That would save more, but it could change answers: solving afresh from the board after the first click may well choose a different click from the second one of the old solution. The same holds on 3 x 3, where several shortest ways can exist. I therefore remember a way of a single click. It answers only for the board it was worked out for, and the player sees the same hints as today.

Take a 5 x 5 board and two requests without a click between them. Today both requests run quickSolution and both emit hintShown with its front. With the answer remembered, the first request does the same, while the second finds m_hintFrom equal to m_board and returns the stored click. It still emits hintShown, because the emit stays after the lookup. A click followed by an undo brings back the same tiles, so that case is answered from memory too, as long as no other hint has been worked out in between.

The lookup itself is wasteful in a different way. The call to m_shortest.value_or copies the vector of clicks, and the lambda takes its Board by value, so both starting boards are copied whenever both ways are tried. It then compares tiles before each click and plays the way to its end when there is no match. A board of another size gets the same treatment, although it can never be equal.

A property of the game's click makes most of that avoidable: after a click, the clicked cell is the empty one. The way can therefore stand at the board in play only at its start, or just after a click on the cell that is empty now. So I first compare the start, then look backwards for the last such click, leaving out the final click of the way because no click follows it. If there is none, no board is copied. Otherwise the replay stops there and compares tiles only after clicks on that cell. Going forwards through the candidates keeps the present rule that the earliest match wins.

As an example, take a 4 x 4 way of (3, 1), (1, 1), (1, 0) from a board whose empty cell is (3, 3). If the board in play has its empty cell at (2, 2), the present code compares three boards and plays three clicks before giving up, while the new lookup compares the start, scans the clicks and stops. If the empty cell is (1, 1), it plays two clicks, compares the tiles once more and returns (1, 0) on a match, as today. I use IsBlank for the test because it reads the tiles, whereas BlankRow and BlankCol go stale after player moves.

Remembering answers on other sizes forces a change in searchHint. It sets m_hintFrom to the new board but leaves m_hintWay as it was, so until the search ends the pair claims that the old way starts at the new board. A second request in that time is answered with the old way's first click, which is wrong. That can already happen after an earlier 4 x 4 hint search, and a stored 5 x 5 answer would make it easier to reach. Clearing m_hintWay there closes it, and the second request then simply waits for the running search.

On the worker, the job calls shortestSolution without looking at the flag first. The pool has one thread, so a hint search can wait behind the scramble's search and be abandoned before it starts. Checking cancel at the top of the job lets it return at once. The outcome is the same as now, because a cancelled job already returns without calling found, and the next wanted search gets its turn sooner.

Tests should pin down results rather than timings. On 3 x 3 and 5 x 5, two requests on one board should return the same click and emit hintShown twice, and a request after a further click should match a fresh solve wherever no shortest way is known. On 4 x 4, following a known way should give its clicks in order, and a second request during a later search should return nothing until that search answers. It is also worth checking that every change of board abandons a pending 4 x 4 search, as it probably does, since m_hintFrom is now set for other sizes too.

@@ -4,6 +4,9 @@
 
 #include "core/platform/music_device.h"
 #include "core/solver/solver.h"
+
+#include <algorithm>
+#include <iterator>
 
 GameSession::~GameSession()
 {
@@ -42,6 +45,8 @@
 {
     m_solverPool.setMaxThreadCount(1);
     m_solverPool.start([this, board, cancel, generation, found] {
+        if (cancel->load())
+            return; // abandoned while it waited for the worker
         const auto clicks = solver::shortestSolution(board, cancel.get());
         if (!clicks || cancel->load())
             return;
@@ -73,21 +78,41 @@
     showWantedHint();
 }
 
-// The next click of a known shortest way through the board in play: the scramble's, or the one
-// last searched for a hint.
+namespace {
+
+// The click that `way`, starting at `from`, makes on `board`; nullopt when it does not pass there.
+std::optional<Cell> clickAlong(const Board &from, const std::vector<Cell> &way, const Board &board)
+{
+    if (way.empty() || from.n != board.n)
+        return std::nullopt;
+    if (from == board)
+        return way.front();
+    // A clicked cell becomes the empty one, so the way can reach `board` only by a click on the
+    // cell that is empty there. No click follows the last one, so it does not count.
+    const auto last = std::find_if(way.rbegin() + 1, way.rend(),
+                                   [&board](const Cell &click) { return board.IsBlank(click); });
+    if (last == way.rend())
+        return std::nullopt;
+    Board passed = from;
+    for (auto click = way.begin(); click != last.base(); ++click) {
+        passed.click(*click);
+        if (board.IsBlank(*click) && passed == board)
+            return *std::next(click);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The next click of a known way through the board in play: the scramble's shortest, or the one
+// last worked out for a hint.
 std::optional<Cell> GameSession::knownClick() const
 {
-    auto along = [this](Board board, const std::vector<Cell> &way) -> std::optional<Cell> {
-        for (const Cell &click : way) {
-            if (board == m_board)
-                return click;
-            board.click(click);
-        }
-        return std::nullopt;
-    };
-    if (const auto click = along(m_scramble, m_shortest.value_or(std::vector<Cell>{})))
-        return click;
-    return along(m_hintFrom, m_hintWay);
+    if (m_shortest) {
+        if (const auto click = clickAlong(m_scramble, *m_shortest, m_board))
+            return click;
+    }
+    return clickAlong(m_hintFrom, m_hintWay, m_board);
 }
 
 // On 3 x 3 a shortest search takes milliseconds and runs at once; on 4 x 4 it runs on the worker,
@@ -106,12 +131,19 @@
             searchHint();
         return std::nullopt;
     }
-    if (!click && m_board.n == 3)
-        click = solver::nextClick(m_board);
-    if (!click && m_board.n > 4) {
-        const std::vector<Cell> quick = solver::quickSolution(m_board);
-        if (!quick.empty())
-            click = quick.front();
+    if (!click) {
+        if (m_board.n == 3) {
+            click = solver::nextClick(m_board);
+        } else if (m_board.n > 4) {
+            const std::vector<Cell> quick = solver::quickSolution(m_board);
+            if (!quick.empty())
+                click = quick.front();
+        }
+        // Kept as a way of one click: it answers for this board again, and for no other.
+        if (click) {
+            m_hintFrom = m_board;
+            m_hintWay.assign(1, *click);
+        }
     }
     if (click)
         emit hintShown(*click);
@@ -125,6 +157,7 @@
     abandonHint();
     m_hintWanted = true;
     m_hintFrom = m_board;
+    m_hintWay.clear(); // the way known so far starts at another board
     m_hintCancel = std::make_shared<std::atomic<bool>>(false);
     solveOnWorker(m_board, m_hintCancel, m_hintGeneration, &GameSession::hintFound);
 }
